When a read fails, PayloadReader does not say reliably where the payload went wrong. After a short fixed-width number, position() still points at the start of that number. After a bad varint it points past the bytes already looked at, and after a broken text it points past the length byte or past the whole text. A decoder that wants to report the offending offset therefore cannot trust the value. After any failed read, position() should give the start of the field that failed. Returned values, ok() and successful reads must stay as they are.

PayloadReader has a simple contract: the first bad field makes the reader fail, and later reads return zero or an empty value. The reader also offers position(), which returns m_pos. On success that is the offset of the next unread byte. On failure its meaning depends on which method failed, because the methods consume bytes at different moments.

The fixed-width reads behave well. u16() and u32() call take() first, return 0 if it refuses, and move m_pos only afterwards. If three bytes remain and the decoder calls u32(), m_pos stays at the first of the three, which is the offset that someone investigating a malformed payload wants.

varint() behaves differently, because it is built on u8(), and each u8() call moves m_pos by one. By the time the method finds that the number is truncated, too large or longer than needed, it has already consumed the bytes that led to that conclusion. It then sets m_ok to false and returns 0, but m_pos stays wherever the loop stopped.

Take the payload 0x07 0x80 0x00, read as u8() followed by varint(). The first call returns 7 and leaves m_pos at 1. Today varint() then consumes 0x80 and 0x00, rejects the two-byte form of zero, and leaves position() at 3, which is the end of the payload. With the new code varint() still returns 0 and the reader still fails, but position() stays at 1, where the bad number starts.

Texts have the same problem in two forms. With the bytes 0x05 0x41 0x42, text() reads the length 5, finds only two bytes left and fails with position() at 1. With 0x03 0x41 0xC3 0x28 the length is satisfied, raw() moves past all three bytes, and only then does the decoder report invalid UTF-8, so position() is 4. Both texts start at offset 0, and 0 is what the new code gives in both cases.

The rule I want is that a read consumes a whole field or nothing. For varint() the cleanest way to get there is to separate parsing from consuming. A local function, parseVarint(), looks at the unread bytes and returns the value together with its size in bytes, with size 0 meaning that no valid number is there. varint() then either fails without touching m_pos or advances by that size once.

I could instead keep the loop and restore a saved position at the end. That would be shorter, but the loop would still go through u8() for every byte, and it would still leave through two break statements and an early return that all have to end in the same state. Parsing on a view has no reader state to undo, and every rejection is a plain return of an empty result.

The acceptance rules have to carry over exactly, because the instrument at the other end relies on the same encoding. The fifth byte may still be at most 0x0F, which excludes both a value beyond 32 bits and a request for a sixth byte. A final zero byte after the first position is still refused. Truncation used to be caught by u8() failing. Now the loop runs over the smaller of the remaining size and five, and running out of bytes without a final group gives the empty result. So 0xAC 0x02 still reads as 300, and 0xAC alone still fails.

varint() also has to respect a reader that has already failed. m_pos may well have valid bytes after it at that point, particularly now that it stays at the start of the bad field, so parsing them would bring the reader back to life for one call. The new code therefore parses only while m_ok is true, and otherwise takes the empty result, which returns 0 and leaves both members as they were.

For the fixed-width numbers the outcome does not change, but I want them to follow the same rule by construction. u8(), u16() and u32() each repeat the check, the load and the advance. They can all ask raw() for their bytes and pass the view to a small template that loads a little-endian number, treating the empty view of a failed raw() as 0. The advance for these reads and for utf8() then sits in raw(), right after its check.

For utf8() the order cannot be turned around as easily, since raw() has to supply the bytes before the decoder can judge them. Saving m_pos on entry and restoring it when hasError() is true is enough. If raw() itself refuses, nothing has moved. text() needs its own saved position because its field begins with the length byte: utf8() goes back only to the byte after it, and text() then goes back one further. If the reader had already failed on entry, the saved position is the current one, so restoring it changes nothing.

The class declaration does not need to change. The parsing result and the template can live in an unnamed namespace, and take() keeps its signature and its role as the bounds check behind raw(). raw() also keeps its separate treatment of a negative count, which returns an empty view without failing the reader. The opening comment says that each reader method checks the remaining bytes through take(). That stops being true for varint(), so it should state the new rule instead.

The record decoders call varint(), f32() and text() and use the values they return, and those values are the same as before for every input. The one thing a caller can notice is position() after a failure. Code that uses position() to measure a successful read is unaffected. Code that relies on the old offset after a failure is unlikely, since that offset differed by kind of field, but uses of position() are still worth a quick check.

Tests should pin down the offset for each kind of failure, always with a good field in front so that the expected position is not zero by accident. The useful cases are a truncated varint, an overlong one, one whose fifth byte is 0x10, a text shorter than its length byte says, a text with invalid UTF-8, and utf8() called directly on invalid bytes. Each should check that ok() is false and that a further read of any kind returns zero or empty without moving position(). On the success side, 0xFF 0xFF 0xFF 0xFF 0x0F should still give the largest 32-bit value with position() at 5.

@@ -1,7 +1,8 @@
 /*
  * Implements the little-endian payload writer and the reader that mirrors it. Each reader method
- * checks the remaining bytes through take(), and the first short read, bad varint or invalid UTF-8
- * leaves the reader failed, so every later read returns zero or an empty value.
+ * consumes a whole field or nothing: the first short read, bad varint or invalid UTF-8 leaves the
+ * reader failed with position() at the start of that field, and every later read returns zero or
+ * an empty value.
  */
 #include "transfer/serial/Payload.h"
 
@@ -13,6 +14,51 @@
 #include <cstring>
 
 namespace plandor {
+
+namespace {
+
+// 32 bits in groups of seven take at most five bytes.
+constexpr qsizetype kMaxVarintBytes = 5;
+
+// A parsed number and the bytes it takes; size is 0 when there is no valid number.
+struct Varint
+{
+    quint32 value = 0;
+    qsizetype size = 0;
+};
+
+// Parses the number at the front of bytes. It consumes nothing, so a refused number needs no
+// undoing in the reader.
+Varint parseVarint(QByteArrayView bytes)
+{
+    const qsizetype limit = qMin(bytes.size(), kMaxVarintBytes);
+    quint32 v = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const quint8 b = quint8(bytes[i]);
+        // The fifth byte starts at bit 28, so only its low four bits fit and it may not ask for a
+        // sixth byte.
+        if (i == kMaxVarintBytes - 1 && b > 0x0F)
+            return {};
+        v |= quint32(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) {
+            // 0x80 0x00 would encode 0 in two bytes; refusing it keeps one encoding per value.
+            if (i > 0 && b == 0)
+                return {};
+            return {v, i + 1};
+        }
+    }
+    // The bytes ran out before the last group.
+    return {};
+}
+
+// Loads a number stored low byte first. A failed raw() gives an empty view, which loads as 0.
+template <typename T>
+T loadLittleEndian(QByteArrayView bytes)
+{
+    return bytes.isEmpty() ? T(0) : qFromLittleEndian<T>(bytes.data());
+}
+
+} // namespace
 
 void PayloadWriter::u16(quint16 v)
 {
@@ -60,7 +106,7 @@
 bool PayloadReader::take(qsizetype n)
 {
     // Comparing n with the bytes left avoids computing m_pos + n, and a failed reader stays
-    // failed.
+    // failed. Nothing is consumed here; raw() moves m_pos after this check.
     if (!m_ok || n > m_bytes.size() - m_pos) {
         m_ok = false;
         return false;
@@ -70,27 +116,17 @@
 
 quint8 PayloadReader::u8()
 {
-    if (!take(1))
-        return 0;
-    return quint8(m_bytes[m_pos++]);
+    return loadLittleEndian<quint8>(raw(1));
 }
 
 quint16 PayloadReader::u16()
 {
-    if (!take(2))
-        return 0;
-    const quint16 v = qFromLittleEndian<quint16>(m_bytes.data() + m_pos);
-    m_pos += 2;
-    return v;
+    return loadLittleEndian<quint16>(raw(2));
 }
 
 quint32 PayloadReader::u32()
 {
-    if (!take(4))
-        return 0;
-    const quint32 v = qFromLittleEndian<quint32>(m_bytes.data() + m_pos);
-    m_pos += 4;
-    return v;
+    return loadLittleEndian<quint32>(raw(4));
 }
 
 float PayloadReader::f32()
@@ -103,25 +139,14 @@
 
 quint32 PayloadReader::varint()
 {
-    quint32 v = 0;
-    for (int i = 0; i < 5; ++i) {
-        const quint8 b = u8();
-        if (!m_ok)
-            return 0;
-        // The fifth byte starts at bit 28, so only its low four bits fit and it may not ask for a
-        // sixth byte.
-        if (i == 4 && b > 0x0F) // beyond 32 bits
-            break;
-        v |= quint32(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) {
-            // 0x80 0x00 would encode 0 in two bytes; refusing it keeps one encoding per value.
-            if (i > 0 && b == 0) // a longer form than needed
-                break;
-            return v;
-        }
+    // A failed reader parses nothing, so it stays failed where it stopped.
+    const Varint parsed = m_ok ? parseVarint(m_bytes.sliced(m_pos)) : Varint();
+    if (parsed.size == 0) {
+        m_ok = false;
+        return 0;
     }
-    m_ok = false;
-    return 0;
+    m_pos += parsed.size;
+    return parsed.value;
 }
 
 QByteArrayView PayloadReader::raw(qsizetype n)
@@ -130,17 +155,24 @@
     if (n < 0 || !take(n))
         return {};
     const QByteArrayView v = m_bytes.sliced(m_pos, n);
+    // The fixed-width reads and utf8() advance here as well.
     m_pos += n;
     return v;
 }
 
 QString PayloadReader::text()
 {
-    return utf8(u8());
+    // The length byte is part of the field, so a failure goes back to before it.
+    const qsizetype start = m_pos;
+    QString s = utf8(u8());
+    if (!m_ok)
+        m_pos = start;
+    return s;
 }
 
 QString PayloadReader::utf8(qsizetype n)
 {
+    const qsizetype start = m_pos;
     const QByteArrayView bytes = raw(n);
     if (!m_ok)
         return {};
@@ -149,7 +181,9 @@
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString s = decoder.decode(bytes);
     // Invalid UTF-8 fails the reader rather than leaving replacement characters in the text.
+    // raw() has already moved past the bytes, so the position goes back to the first of them.
     if (decoder.hasError()) {
+        m_pos = start;
         m_ok = false;
         return {};
     }
